A process forked from the program after catchTerminationSignals() keeps our handler and shares our wake pipe. When SIGTERM, SIGHUP or SIGINT is sent to such a child alone, the child survives the first signal, and the program's terminationDescriptor() turns readable although terminationRequested() is still false there. Waits on that descriptor then act on a termination nobody asked of the program. A signal sent to a forked child should end that child the default way and leave the program's termination state untouched. A child that calls catchTerminationSignals() itself should get its own state, separate from its parent's.

The handler onTerminationSignal does two things: it stores true in requested, and it writes one byte to wakeWrite. It does both without asking which process it runs in. That is fine in the process that called catchTerminationSignals(), but signal dispositions and open descriptors both survive a fork. A forked child that has not executed another program therefore runs the same handler and writes to the same pipe. O_CLOEXEC on the pipe only helps once the child calls exec.

The two effects end up in different places. The child's requested is its own copy of the variable, so the store is lost to the parent. The pipe is a single kernel object, so the byte reaches the parent. After that the parent's flag and descriptor contradict each other, while Termination.h promises that the descriptor turns readable once a termination signal came. Nothing in the handler can repair this afterwards, because the byte is meant to stay in the pipe.

This situation is a realistic one for this program. Termination.h says that SDL's own message box runs in a child process that SDL waits for, and that child probably draws the box without executing another program. ExternalProgram.cpp polls terminationDescriptor() next to its own descriptor, so a stray byte wakes that wait as if the program were ending. The watcher behind ChildrenEndedOnTermination probably waits on the same descriptor and would suffer likewise.

Take a program with pid 4200 and a forked child with pid 4201, and send SIGTERM to 4201 only. Today the handler runs in 4201, sets that process's requested, writes the byte and returns, so 4201 lives on. In 4200, terminationRequested() gives false, yet a poll on terminationDescriptor() reports POLLIN from then on. Only a second SIGTERM ends 4201, because SA_RESETHAND has restored the default action there.

The handler needs to know whose termination it reports. I keep the pid of the process that called catchTerminationSignals() in catcher and compare it with getpid(), which is safe in a signal handler. If they match, the flag and the pipe are handled exactly as before. If they differ, the handler raises the same signal again. With 4200 stored in catcher, the handler in 4201 sees 4201, writes nothing, and 4201 ends by SIGTERM. In 4200 the flag stays false and the descriptor stays quiet.

Raising the signal is enough because of how the action is installed. SA_RESETHAND puts the default action back before the handler runs, and without SA_NODEFER the signal is blocked until the handler returns. The raised signal therefore stays pending and takes effect on return. Since this now depends on a flag whose comment explains only the second signal, that comment has to mention the forked child too, or someone may drop SA_RESETHAND later and turn this branch into an endless loop.

I considered having each waiter check terminationRequested() after the descriptor wakes it. That leaves the byte in the pipe, so a waiter that goes back to poll would wake at once, again and again, and the child would still swallow its first signal. Resetting the dispositions through pthread_atfork is another option, but it leaves a short window right after the fork, and a child created with vfork does not run those handlers. The pid check also covers vfork: such a child shares memory with its parent, so today its handler would even set the parent's requested.

The stored pid raises one question of its own: what happens when a forked child calls catchTerminationSignals() itself. If the function merely overwrote catcher, the child would count as the catching process while still writing to its parent's pipe, because wakeRead is already non-negative and no new pipe would be made. So when catcher does not hold the current pid, the function clears requested and replaces the pipe. Closing the inherited ends affects only the child's descriptors; the parent's stay open.

The order inside that function matters, since a child can already have the inherited handler while it runs. I store catcher last, after the flag and the pipe are ready. A signal arriving before that store still ends the child the default way, and one arriving after it finds a pipe that belongs to the child. In the first call of an ordinary program the handler is installed only after all of this. A repeated call in the same process keeps both flag and pipe, and still retries the pipe if creating it failed earlier.

Because catcher is read in a signal handler, I make it a std::atomic<pid_t> with the same lock-free assertion that requested has. errno is still saved at the start of the handler and restored at its end on both branches. A Ctrl+C in a terminal usually goes to the whole foreground process group, so the program and its forked child each receive it: the program reports it as it does today, and the child now ends by itself rather than waiting to be killed.

A test can call catchTerminationSignals(), fork a child that only pauses, and send it SIGTERM. waitpid should report a child ended by SIGTERM, terminationRequested() should be false, and a poll of terminationDescriptor() with a zero timeout should return 0. A signal sent to the test process itself should then make both report the termination. A further case lets the child call catchTerminationSignals() before the signal: the child should see its own flag and descriptor change, while the parent's remain as they were.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT (a logout, a closed terminal, Ctrl+C): the handler only sets a
-// flag and wakes the waits below through a pipe, both safe in a signal handler.
+// flag and wakes the waits below through a pipe, both safe in a signal handler. It does so
+// only in the process that asked for it: a forked child inherits handler and pipe, but a
+// signal sent to the child ends the child the default way and is not the program's.
 #include "platform/Signals.h"
 #include "platform/Termination.h"
 
@@ -20,16 +22,31 @@
 
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The process whose termination the flag and the pipe report; 0 before any is caught.
+std::atomic<pid_t> catcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 int wakeRead = -1;
 int wakeWrite = -1;
 
-extern "C" void onTerminationSignal(int)
+// Called in the signal handler.
+void reportTermination()
 {
-    const int saved = errno;
     requested.store(true);
     const char byte = 1;
     if (wakeWrite >= 0 && ::write(wakeWrite, &byte, 1) < 0) {
         // The pipe is full: it is readable already.
+    }
+}
+
+extern "C" void onTerminationSignal(int signal)
+{
+    const int saved = errno;
+    if (::getpid() == catcher.load()) {
+        reportTermination();
+    } else {
+        // A forked child. The default action is back already (SA_RESETHAND), and the signal
+        // is blocked while its handler runs: this one ends the child on return.
+        ::raise(signal);
     }
     errno = saved;
 }
@@ -42,22 +59,41 @@
         ::kill(child, SIGKILL);
 }
 
+// Gives this process a wake pipe of its own. Ends inherited through a fork are closed here
+// only; they stay open in the process they came from.
+void renewWakePipe()
+{
+    for (int* const end : {&wakeRead, &wakeWrite}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
+}
+
 }  // namespace
 
 void catchTerminationSignals()
 {
-    if (wakeRead < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            wakeRead = ends[0];
-            wakeWrite = ends[1];
-        }
-    }
+    const pid_t self = ::getpid();
+    const bool firstHere = catcher.load() != self;
+    // In a forked child the flag may still tell of a signal to the process it came from.
+    if (firstHere)
+        requested.store(false);
+    if (firstHere || wakeRead < 0)
+        renewWakePipe();
+    // Last: until now an inherited handler must not touch the flag or the pipe.
+    catcher.store(self);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // The first signal asks for an orderly end; a second of the same kind ends the program
-    // the default way, should that end hang.
+    // the default way, should that end hang. The handler needs SA_RESETHAND as well, to end
+    // a forked child by raising the signal again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : kSignals) {
         // A signal ignored when the program started (nohup, a background job) stays ignored.
